A mistake in a row of the speech-to-misc factory program table can go unnoticed. A row with one value too few still compiles, and each value after the gap lands in the wrong parameter. A value such as 2.74 instead of 0.274, a row without its walls, a wall list larger than a program holds, or a name too long to be stored whole also gets through.

Such mistakes should stop the build, with a message that says what kind of rule the row breaks. The programs themselves must stay exactly as they are.

The table kSpeechToMiscRooms is guarded by one static_assert today, and that assert only compares the number of rows with kProgramCount - kFirstSpeechProgram. It says nothing about what is inside a row. The comment above it already admits a weakness: the values are initialised by position in FactoryValues declaration order, so a slip in a row is still valid C++.

The worst slip is a missing value. FactoryValues is a plain aggregate of 36 floats, and an aggregate with too few initialisers is legal: the members at the end become zero. One forgotten number therefore shifts every later value into the wrong field, and at most a compiler warning points to it. The opposite slip, one value too many, is already a compile error.

The first row shows the effect. "Speech: Subtle Space" starts with 1.0f, 0.274f, 0.85f, 0.604f for stereo, gain, dry and absorb. If 0.274f is dropped, the present code compiles with gain 0.85, dry 0.604 and absorb 0.75, and eqWide4 ends up 0 because nothing is left for it. Under the new rules valuesComplete returns false for that row, firstBadProgram(valuesComplete) gives 25, and the build stops with the message about a missing value.

Checking the last column is enough to detect a short row, because the missing initialiser always leaves eqWide4 at zero, wherever the gap is. The price is that a deliberate zero width for EQ band 4 is no longer possible in this table. I accept that and state it in the column comment, so that nobody has to work it out from a failed assert. Counting the initialisers directly would need a constructor or a wrapper around each row, which is much heavier than one comparison.

The second rule covers mistyped numbers. These are raw parameter values of a host preset, so 0 to 1 is probably their whole range, and stereo is an on/off switch that should be exactly 0 or 1. If the gain in the first row were typed as 2.74f, it would compile today and be handed on as it stands; valuesInRange rejects it. The rule copies the fields into a local array, since walking from one struct member to the next with a pointer is not allowed in a constant expression. A static_assert compares the size of that array with sizeof(FactoryValues), so a new field cannot be left out of the check silently.

The remaining two rules come from limits that the program record sets. setName stores at most 27 characters, so a name of 28 characters would lose its last one without any complaint; nameFits demands a length below kProgramNameSize and also refuses an empty name. AddWall leaves it to its callers to stay within kMaxWalls, which is 256, so wallsFit checks the upper limit here, where the list is written. It also requires at least one wall, because a row that forgets OV_WALLS altogether compiles with a null pointer and a count of 0.

I considered doing this in the loader or in a unit test. A runtime check would have to decide what a plugin does with a bad factory row, and a test only helps once somebody runs it. All the facts are constants known to the compiler, so static_assert is the natural place, and it matches the row count check that is already there. It also adds no work when the programs are loaded.

For the compiler to read the rows, the table has to be constexpr instead of merely const. That is compatible with the rest of the program: constexpr implies const, so the type is unchanged, and the header declares the array extern const before this definition, so it keeps its external linkage. The wall tables can stay const, because a row only needs their address and their size. For the same reason the rules look at the wall count and not at the coordinates, which a constant expression could not read from a const table of structs.

firstBadProgram returns a program number and not just true or false. Compilers that print the two sides of a failed comparison then name the offending program directly, and with the others I can still evaluate the function by hand. Each rule has its own static_assert, so the message tells a missing value from a number out of range. Two swapped columns can still compile when both values satisfy the rules, for example 0.85 and 0.604 as dry and absorb, so the comment keeps that warning in a corrected form.

No value, name or wall changes, so any test that compares the loaded programs should give the same result as before. The build itself is the test for the present rows: if one of them broke a rule, the file would not compile. To pin down the rules, I would break one row at a time, with a dropped value, a 2.74f, a 28-character name and a missing OV_WALLS, and confirm that each case stops at the assert meant for it. A name of exactly 27 characters and the values 0.0f and 1.0f have to be accepted.

@@ -4,6 +4,8 @@
 // points (x1, y1, x2, y2), then the program row with its name and values.
 
 #include "model/FactoryRooms.h"
+
+#include <string_view>
 
 namespace ovinta {
 
@@ -165,6 +167,44 @@
     {25, 37, 11, 46}, {11, 46, 15, 30}, {15, 30, 3, 20}, {3, 20, 19, 19}, {19, 19, 25, 4},
 };
 
+// Rules for one program row; the asserts below the table apply them to every row.
+
+// setName stores the whole name without cutting it.
+constexpr bool nameFits(const FactoryRoom& room)
+{
+    const std::string_view name = room.name;
+    return !name.empty() && name.size() < static_cast<std::size_t>(kProgramNameSize);
+}
+
+constexpr bool wallsFit(const FactoryRoom& room)
+{
+    return room.wallCount > 0 && room.wallCount <= kMaxWalls;
+}
+
+// A row with too few values is filled up with zeros at its end, so its last column is 0.
+constexpr bool valuesComplete(const FactoryRoom& room)
+{
+    return room.values.eqWide4 > 0.0f;
+}
+
+constexpr bool valuesInRange(const FactoryRoom& room)
+{
+    const FactoryValues& v = room.values;
+    const float columns[] = {
+        v.stereo, v.gain, v.dry, v.absorb, v.hiCut, v.absorbAir, v.hiCutAir, v.numRays,
+        v.earsX, v.earsY, v.source1X, v.source1Y, v.source2X, v.source2Y, v.headAngle,
+        v.diffusion, v.scale, v.preDelay, v.panX, v.diffSize, v.diffLoPass, v.bend, v.scatter,
+        v.height, v.eqFreq1, v.eqGain1, v.eqWide1, v.eqFreq2, v.eqGain2, v.eqWide2,
+        v.eqFreq3, v.eqGain3, v.eqWide3, v.eqFreq4, v.eqGain4, v.eqWide4,
+    };
+    static_assert(sizeof(columns) == sizeof(FactoryValues), "a field is missing from columns");
+    for (const float value : columns) {
+        if (!(value >= 0.0f && value <= 1.0f))
+            return false;
+    }
+    return v.stereo == 0.0f || v.stereo == 1.0f;
+}
+
 } // namespace
 
 // Columns of each row, after the name:
@@ -172,7 +212,10 @@
 //   earsX, earsY, source1X, source1Y, source2X, source2Y, headAngle,
 //   diffusion, scale, preDelay, panX, diffSize, diffLoPass, bend, scatter, height,
 //   EQ bands 1-4 as (freq, gain, width).
-const FactoryRoom kSpeechToMiscRooms[] = {
+// Values run from 0 to 1. stereo is exactly 0 or 1, and the width of EQ band 4 is never 0, because
+// a 0 there marks a row with a missing value.
+// constexpr lets the asserts below read the rows; the header's extern keeps the linkage external.
+constexpr FactoryRoom kSpeechToMiscRooms[] = {
     {"Speech: Subtle Space",
      {1.0f, 0.274f, 0.85f, 0.604f, 0.75f, 0.3f, 0.4f, 0.4f,
       0.5f, 0.58f, 0.44f, 0.44f, 0.56f, 0.44f, 0.5f,
@@ -298,8 +341,30 @@
 // it needs exactly one row for each of those programs, in program order. A row's position is its
 // program number, so inserting or reordering rows renumbers the programs. The values are
 // initialised by position in FactoryValues declaration order, so two swapped columns still
-// compile. Each row's wall count comes from OV_WALLS, which takes it from sizeof on its own table,
-// so adding or removing a wall keeps the count right without any other edit.
+// compile unless one of the rules rejects the result. Each row's wall count comes from OV_WALLS,
+// which takes it from sizeof on its own table, so adding or removing a wall keeps the count right
+// without any other edit.
 static_assert(sizeof(kSpeechToMiscRooms) / sizeof(kSpeechToMiscRooms[0]) == kProgramCount - kFirstSpeechProgram);
 
+namespace {
+
+// The number of the first program whose row breaks the rule, or -1.
+constexpr int firstBadProgram(bool (*rule)(const FactoryRoom&))
+{
+    int program = kFirstSpeechProgram;
+    for (const FactoryRoom& room : kSpeechToMiscRooms) {
+        if (!rule(room))
+            return program;
+        ++program;
+    }
+    return -1;
+}
+
+} // namespace
+
+static_assert(firstBadProgram(nameFits) == -1, "a program name is empty or too long");
+static_assert(firstBadProgram(wallsFit) == -1, "a program has no walls or more than kMaxWalls");
+static_assert(firstBadProgram(valuesComplete) == -1, "a program row has a missing value");
+static_assert(firstBadProgram(valuesInRange) == -1, "a program value is out of range");
+
 } // namespace ovinta
